The advice on a school's page can mention a nameserver as the usual one when it is not. If two nameservers have equally many matching records in the recent window, the older one can win over the one the latest record used. The choice also takes in records from before the window that the school's recent counts cover, which is whole UTC days with today included. A usual nameserver should be passed on only when it differs from the latest record's, with ties going to the most recently used one and the same window as the counts. Otherwise operators may be pointed at the wrong server.

The advice takes its main facts from the latest record and adds `usualProbeDNS`, which `AdviceFacts` describes as the nameserver most of the window's records with that verdict went to, when it is not `probeDNS`. The present code departs from that description in three ways, and all three concern this one value, so I treat them as one fix.

The first is the tie rule in `mostFrequent`. The line above the template promises that ties go to the first seen, but the body compares counts while it is still counting. A key takes the lead as soon as its running count passes `bestCount`, so among equal totals the winner is the key that reached the total first. For nameservers a, b, b, a, newest first, a leads with 1, b takes over with 2, and the last a also reaches 2 but does not exceed it. The result is b, although the latest record went to a and b was used no more often. The advice then has a reason to mention b as usual when the records show no such thing.

The remedy is to finish counting before comparing anything. A second walk over `seen`, in the same order and with the same strict comparison, then looks at final totals. For a, b, b, a it meets a with 2, which takes the lead, and b with 2 cannot displace it, so the result is a. Iterating over the map instead would save repeated lookups, but it would settle ties by key order, which has nothing to do with which nameserver was used last. A clear winner comes out the same as before, and an empty input still gives a value-initialised `Key`.

The second departure is the window. `windowStart` is `now` minus `recentDays` times 86400 seconds, a rolling span. The store's options define the recent window of a school's state as whole UTC days, today included, and the state's counts feed the same advice. The rolling span therefore starts earlier than the counted window unless `now` is the last second of a UTC day, when it starts just one second earlier. Records in that gap can decide the usual nameserver while being absent from the counts given beside it.

As an example, take `recentDays` of 7 and `now` of 907200, which is noon on UTC day 10. The present start is 302400, noon on day 3, so a record received at 320000 is included. Counting whole days, the window is days 4 to 10 and starts at 345600, so that record is left out. I compute this by rounding `now` down to the start of its UTC day and going back `recentDays` minus one days. With `recentDays` of 1 the start is simply today's midnight in UTC.

I considered using the view's time zone here, since `view.time` offers local dates. That would be wrong for this value, because the counts it must agree with are kept by UTC day whatever zone the operators read. The helper therefore needs only `now` and the number of days, and its comment says why it does not use local time.

The third departure is that `usualProbeDNS` is set whenever any nameserver was collected, even if it equals `probeDNS`. `schoolAdvice` probably compares the two itself, but the field's description says it holds a value only when they differ, so I leave it unset otherwise. This also completes the tie rule: a tie that includes the latest record's nameserver resolves to that nameserver, and nothing is passed on. An empty address, meaning the system resolver, is still a legitimate usual value when `probeDNS` is not empty, so I compare the strings and do not test for emptiness.

Tests should go through `summarizeHistory` with a bad state. One should use the a, b, b, a history and expect the same advice as when every record went to a, given equal counts. Another should place extra b records just before the first UTC midnight of the window and check that they do not sway the result, and then put them exactly at that midnight and check that they do. A third should keep b as a strict majority inside the window and confirm that it is still mentioned.

@@ -3,8 +3,8 @@
  * counts over the timeline window, per-nameserver record and bad-record counts, and the advice
  * text. summarizeHistory calls the three helpers independently on the same history, and each walks
  * it once. The advice is built only when the newest record agrees with the SchoolState's latest
- * verdict. Its facts come from that record plus the records of the recent window that share its
- * verdict.
+ * verdict. Its facts come from that record, the state's recent counts, and the records sharing its
+ * verdict in the recent window those counts cover.
  */
 #include "admin/school_history.h"
 
@@ -19,13 +19,16 @@
 // The most frequent key; ties go to the first seen.
 template <typename Key>
 Key mostFrequent(const std::vector<Key>& seen) {
-  // A key takes the lead only by passing the best count so far, so among equal counts the key that
-  // reached that count first wins: for a, b, b, a the result is b.
+  // Counting is finished before any counts are compared, so a key's total matters and not how early
+  // it was reached.
   std::map<Key, std::int64_t> counts;
+  for (const Key& key : seen) ++counts[key];
+  // Walked in the order of `seen`: among equal totals the key seen first takes the lead and keeps
+  // it, so for a, b, b, a the result is a.
   Key best{};
   std::int64_t bestCount = 0;
   for (const Key& key : seen) {
-    std::int64_t count = ++counts[key];
+    std::int64_t count = counts[key];
     if (count > bestCount) {
       best = key;
       bestCount = count;
@@ -77,6 +80,15 @@
   return sorted;
 }
 
+// The first second of the recent window as the SchoolState's counts have it: `recentDays` whole
+// UTC days, today included. The view's time zone plays no part, since the counts are kept by UTC
+// day.
+std::int64_t recentWindowStart(std::int64_t now, int recentDays) {
+  constexpr std::int64_t kDaySeconds = 86400;
+  std::int64_t todayStart = now - now % kDaySeconds;
+  return todayStart - (static_cast<std::int64_t>(recentDays) - 1) * kDaySeconds;
+}
+
 // The advice for the school's state, from its latest record: the
 // nameserver that record's probe went to is the one named first, whatever
 // most older records used.
@@ -105,17 +117,20 @@
   if (!facts.probeDNS.empty()) {
     facts.probeLabel = nameserverLabel(facts.probeDNS, view.carrierTable(), view.resolvers);
   }
-  // A recentDays of 7 gives a window starting 604800 seconds before now.
-  std::int64_t windowStart = now - static_cast<std::int64_t>(view.recentDays) * 86400;
+  // The same window as recentRecords and recentOfVerdict above, so the facts agree.
+  std::int64_t windowStart = recentWindowStart(now, view.recentDays);
   std::vector<std::string> nameservers;
   for (const HistoryRecord& record : history) {
     if (record.receivedAt >= windowStart && record.verdict == latest.verdict) {
       nameservers.push_back(record.probeDNS);
     }
   }
-  // With history newest first, a tie goes to the nameserver whose count was reached first walking
-  // back from the latest record.
-  if (!nameservers.empty()) facts.usualProbeDNS = mostFrequent(nameservers);
+  // With history newest first, a tie goes to the most recently used nameserver, which is the latest
+  // record's own if it is among the tied. The usual one is a fact only when it is not probeDNS.
+  if (!nameservers.empty()) {
+    std::string usual = mostFrequent(nameservers);
+    if (usual != facts.probeDNS) facts.usualProbeDNS = std::move(usual);
+  }
   return schoolAdvice(facts);
 }
 
